A print job whose spool file cannot be opened or read is handled badly. When such a job is chosen to start, the queue already shows it as printing and the printer has received its setup string, yet nothing prints and the ready jobs behind it are not tried. When a read fails part-way through the data, the failure is taken for the end of the data, so the job can be finished off unprinted. An unstartable job should keep its place and status while the next one starts. An interrupted job should stay in the queue on hold, and later timed jobs should still be released.

I start with how a job is started. The present start_next_job picks the first entry whose status is JOB_READY or carries JOB_PRINT_WHILE_OPEN, and it commits to that entry before it knows whether the job can be printed. The serial port is set up, the printer's setup string goes out, and the queue and job entry are written with JOB_PRINTING. Only then does dos_open try the spool file. If the open or the read of the PrintJobRecord fails, the function closes what it opened, leaves the area and returns.

That leaves a false record behind. Take a queue with job 0 and job 1, both at status 4 (JOB_READY), where the spool file of job 0 is missing. Today job 0 is written as 8 (JOB_PRINTING), the open fails, and the printer stays idle. Job 1 is not looked at in that call, because the search ended at the first match. A later call passes over job 0, since 8 is neither JOB_READY nor has the 0x40 bit, but job 0 goes on claiming to print.

The cause is the order of the steps, so I turn it round. The search loop itself reads the job entry, opens the file and reads the record, and an entry only wins when all three succeed. An entry that fails one of them is passed over with its status untouched. In the example, job 0 stays at 4, job 1 becomes 8, and the setup string goes out once, for a job that has its data at hand.

I considered putting an unopenable job on hold instead of leaving it as it was. The failure may be temporary, such as a lack of file handles, and then one bad moment would put every ready job in the queue on hold. Leaving the status alone costs one wasted open at each start and keeps the job's place in the order. It also leaves alone an entry whose client is still writing the file.

Marking the job also needs care, because the status is kept in both the queue and the job entry. Today, if write_queue succeeds and the job entry then cannot be read or written, the queue says printing while the start is abandoned. With the entry already read during the search, only the two writes remain. If either fails, I put the old status back in the queue, close the spool file and return. Putting it back can fail as well on a bad disk, and I accept that, because nothing better can be done at that point.

One consequence is that the spool file is now open while the queue header and job entry are written, so one more handle is in use for that moment. If the handles run out there, write_queue fails and the start is backed out as described. The record is copied out of the printer's buffer before the banner and the job's setup string can overwrite it, as it is today.

The second half of the problem is in refill_printer. Its read lambda returns -1 for a DOS error, which keeps an error apart from a count of zero, but the loop then throws that distinction away. A negative count skips both branches that test n >= 0 and arrives at the code commented as the end of the data or a read error. There it uses up a copy or breaks out of the loop.

Take a buffer of 512 bytes and 1500 bytes of print data, with the second read failing. With no copies left, the loop breaks after 512 bytes, and the remaining 988 are never sent. The job then probably goes through the normal ending, which deletes the spool file and may tell the owner that it has printed. With one copy left, copies drops to 0, the file is rewound, and the first 512 bytes can go out again in the middle of a broken first copy.

Under the new lines, a read that returns -1 while end_seen is 0 leads to hold_job. It closes the file, makes the printer idle, sets the queue status to JOB_ON_HOLD and then does the same in the job entry if that can be read. The spool file stays on the disk and the owner gets no message. After that the printer's record is reloaded and the next job is started. The status is a plain 2, without the 0x40 bit, because the search would otherwise pick the same job again at once.

The end_seen condition matters. Once a short read has been seen, the data of the current copy has already been handed over, and the next read only confirms the end. If that one fails with no copies left, the job is complete and holding it would be wrong, so it ends as it does now. If copies remain, the file is rewound, end_seen goes back to 0, and a failure on the second pass puts the job on hold.

A job on hold does not remember how far it got. If it is released, it prints from the start with all its copies, and I prefer that to guessing where the paper stopped. The paper may also be left in the middle of a page when the next job starts. An extra form feed would put bytes on the printer that no job asked for, so I add none.

I cannot give end_job a third mode without changing its declaration, which the rest of the program compiles against. Having end_job look for JOB_ON_HOLD in the job entry would be shorter, but another path might set that status on a running job, and a finished job would then stay in the queue. So the hold path is a lambda inside refill_printer, and the fields that make a printer idle move into clear_job, a small file-local function that both paths use.

The timed release in periodic_printer_work needs one addition. It clears held_date after a release and relies on the end of a job to look for the next timed job. If the released job cannot start, no job ends, and the later ones would wait without limit. Calling load_printer_record before start_next_job finds the next held job straight away. It also finds the same job again if the release could not be written, so that job is retried in a later round instead of being forgotten. A side effect is that changed printer settings are picked up at that moment too.

A test should queue two ready jobs, remove the first spool file, and check that the second prints while the first is still at JOB_READY. A second test should make a read fail after the first full buffer and check for JOB_ON_HOLD in both places, a spool file that still exists, and no message to the owner. A third should release a timed job without a file and check that the next timed job still goes out when its time comes. For a healthy job, the bytes that reach the port should be the same as before and in the same order.

@@ -18,6 +18,14 @@
                    MAX_TAB = 32;
 // A printer buffer must hold the banner page and a setup string at once.
 constexpr uint16_t MIN_PRINTER_BUFFER = 512;
+
+// Makes an entry idle after its job has left the printer. The caller closes the spool file first, as
+// the handle is forgotten here, and stores the entry afterwards.
+void clear_job(PrinterControl& p) {
+    p.flags = uint8_t(p.flags & ~(PRN_PRINTING | PRN_BUFFER_EMPTY));
+    p.spool_handle = 0;
+    p.in_buffer = p.next_byte = 0;
+}
 }
 
 // Hands out a copy. A change counts once put_printer has stored it, and a copy taken before a call
@@ -450,13 +458,45 @@
     int r = find_resource_by_id(p.resource_id);
     if (r < 0 || !enter_area(res(unsigned(r)))) return;
     QueueHeader q{};
+    JobEntry e{};
+    uint16_t h = 0;
+    // The record is read into the printer's own buffer, which is unused at this point. It is
+    // copied out before the banner and setup string overwrite it.
+    const FarPtr buffer = at(uint16_t(printer_offset(i) + 142));
     // The first match in queue order wins: a ready job, or one that may be printed while its file
-    // is still being written.
+    // is still being written. A job whose entry, file or record cannot be read is passed over with
+    // its status unchanged. It does not hold up the jobs behind it and is tried again at the next
+    // start.
     int k = -1;
-    if (read_queue(q))
-        for (unsigned n = 0; n < std::min<unsigned>(q.count, QUEUE_ENTRIES) && k < 0; ++n)
-            if (q.entries[n].status == JOB_READY || (q.entries[n].status & JOB_PRINT_WHILE_OPEN)) k = int(n);
+    const unsigned queued = read_queue(q) ? std::min<unsigned>(q.count, QUEUE_ENTRIES) : 0;
+    for (unsigned n = 0; n < queued && k < 0; ++n) {
+        if (q.entries[n].status != JOB_READY && !(q.entries[n].status & JOB_PRINT_WHILE_OPEN)) continue;
+        if (!read_job_entry(q.entries[n].job, e)) continue;
+        // Mode 0x42 is read and write with sharing set to deny none, so a spool file that is still
+        // open elsewhere for writing can be printed. The name is relative to the area, which must
+        // still be current.
+        bool opened = false;
+        h = dos_open(e.name, 0x42, opened);
+        if (!opened) continue;
+        if (file_at(h, 0, buffer, sizeof(PrintJobRecord), false))
+            k = int(n);
+        else
+            dos_close(h);
+    }
     if (k < 0) return leave_area();
+    PrintJobRecord rec = mem().read<PrintJobRecord>(buffer);
+    const uint8_t job = q.entries[k].job;
+    // The print-while-open bit is carried along. The status is kept both in the queue and in the
+    // job entry, so both are written; if either write fails, the queue gets the old status back
+    // and the job is not started. The printer has received nothing up to here.
+    const uint8_t waiting = q.entries[k].status;
+    q.entries[k].status = e.status = uint8_t(JOB_PRINTING | (waiting & JOB_PRINT_WHILE_OPEN));
+    if (!write_queue(q) || !write_job_entry(job, e)) {
+        q.entries[k].status = waiting;
+        write_queue(q);
+        dos_close(h);
+        return leave_area();
+    }
     // The port is set up, and the printer setup string goes straight to it.
     if (p.port_type == PORT_SERIAL) set_up_serial_port(p);
     // These bytes bypass the buffer and send_byte, so the paper and failure checks do not apply to
@@ -474,27 +514,6 @@
         // port that one of the server's printers uses.
         m_.call(int17_chain_, o);
     }
-    uint8_t job = q.entries[k].job;
-    // The print-while-open bit is carried along. The status is kept both in the queue and in the
-    // job entry, so both are written; if either write fails, the job is not started.
-    q.entries[k].status = uint8_t(JOB_PRINTING | (q.entries[k].status & JOB_PRINT_WHILE_OPEN));
-    JobEntry e{};
-    bool ok = write_queue(q) && read_job_entry(job, e);
-    e.status = q.entries[k].status;
-    ok = ok && write_job_entry(job, e);
-    bool opened = false;
-    // Mode 0x42 is read and write with sharing set to deny none, so a spool file that is still
-    // open elsewhere for writing can be printed. The name is relative to the area, which must
-    // still be current.
-    uint16_t h = ok ? dos_open(e.name, 0x42, opened) : 0;
-    FarPtr buffer = at(uint16_t(printer_offset(i) + 142));
-    // The record is read into the printer's own buffer, which is unused at this point. It is
-    // copied out before the banner and setup string overwrite it.
-    if (!opened || !file_at(h, 0, buffer, sizeof(PrintJobRecord), false)) {
-        if (opened) dos_close(h);
-        return leave_area();
-    }
-    PrintJobRecord rec = mem().read<PrintJobRecord>(buffer);
     p = printer(i);
     p.job_flags = rec.settings.flags;
     // Counts the copies still to come after the first: 3 is stored as 2, and both 1 and 0 mean a
@@ -580,9 +599,7 @@
     // The abort mark is a bit inside the stored handle and must be masked off before DOS sees it.
     // Closing comes before the delete further down, as the file should not be open then.
     dos_close(uint16_t(p.spool_handle & ~SPOOL_ABORT));
-    p.flags = uint8_t(p.flags & ~(PRN_PRINTING | PRN_BUFFER_EMPTY));
-    p.spool_handle = 0;
-    p.in_buffer = p.next_byte = 0;
+    clear_job(p);
     // The idle state has to be stored before the calls at the end, because load_printer_record and
     // start_next_job both leave a busy printer alone.
     put_printer(i, p);
@@ -655,6 +672,33 @@
         direct_dos(t);
         return t.carry() ? -1 : int(t.ax());
     };
+    // Takes a job whose data cannot be read off the printer. It has not been printed, so its spool
+    // file and queue entry stay, the owner gets no message, and the next job starts.
+    auto hold_job = [&] {
+        dos_close(h);
+        clear_job(p);
+        put_printer(i, p);
+        int r = find_resource_by_id(p.resource_id);
+        if (r >= 0 && enter_area(res(unsigned(r)))) {
+            QueueHeader q{};
+            if (read_queue(q)) {
+                // The print-while-open bit is dropped with the old status; with it,
+                // start_next_job would choose the same job again.
+                for (unsigned k = 0; k < std::min<unsigned>(q.count, QUEUE_ENTRIES); ++k)
+                    if (q.entries[k].job == p.job) q.entries[k].status = JOB_ON_HOLD;
+                write_queue(q);
+            }
+            JobEntry e{};
+            if (read_job_entry(p.job, e)) {
+                e.status = JOB_ON_HOLD;
+                write_job_entry(p.job, e);
+            }
+            leave_area();
+        }
+        // As at the end of a job, the record is reloaded before the next job is chosen.
+        load_printer_record(i);
+        start_next_job(i);
+    };
     // Hands the buffer to the timer's sender. It stores p as a whole, so changes such as end_seen
     // or copies made before the call are saved with it.
     auto print = [&](uint16_t n) {
@@ -665,10 +709,12 @@
         put_printer(i, p);
         tab_blanks_[i] = 0;
     };
-    // The second pass reads the first piece of the next copy after a rewind. The limit also ends
-    // the job when reads keep failing, however many copies remain.
+    // The second pass reads the first piece of the next copy after a rewind.
     for (int pass = 0; pass < 2; ++pass) {
         int n = read();
+        // Before the end has been seen, a read error means that data is missing. Afterwards the
+        // whole copy has gone out already, and the error is no worse than an empty read.
+        if (n < 0 && !p.end_seen) return hold_job();
         if (n == cfg_.printer_buffer_size) return print(uint16_t(n));
         // While the file is still being written, a short read is not its end. With nothing to
         // send, the entry is left as it is and the next round reads again.
@@ -691,7 +737,7 @@
             put_printer(i, p);
             return;
         }
-        // The end of the data, or a read error.
+        // The end of the data, or a read error after the end had been seen.
         if (p.copies) {
             --p.copies;
             p.end_seen = p.final_ff = 0;
@@ -752,11 +798,14 @@
             }
             leave_area();
         }
-        // Cleared so that the same job is not released again. A later held job is found when
-        // load_printer_record next reads the queue, as it does at the end of a job.
+        // Cleared so that the same job is not released again. load_printer_record then looks for
+        // the next held job at once: if the released job cannot be started, no job ends on this
+        // printer and the search at the end of a job would not come. A job whose release could not
+        // be written is found again as well and gets another try in a later round.
         p.held_date = p.held_time = 0;
         put_printer(i, p);
         set_state(buffer_at(unsigned(work)), BUFFER_FREE);
+        load_printer_record(i);
         start_next_job(i);
     }
 }
